Seeking to the known end of a wave file misbehaves in `WaveDevice`. After a decode failure, a seek to the end still makes `read()` return an error, although `Device` promises 0 there. A decoder failure after the last frame of a known length is also reported as a failed medium instead of the end. Finally, seeking from the end back to a place ahead of where decoding had got decodes the whole file again from its start. Make `read()` return 0 in both end cases, and let such a seek continue from where decoding stood.

The first fault is in the known-end branch of `seek()`. It sets `position_` and `drained_` and returns, but it does not touch `failed_`. `read()` tests `failed_` before `drained_`, so once decoding has failed, a seek to the end leads to `-ReadFailed` instead of 0. The `Device` contract says that `read()` returns 0 after a seek at or past the real end of the data, so the caller gets an error for a place where nothing needs decoding.

The second fault is in the same branch. It writes the requested frame into `position_`, although the decoder has not moved. From then on `position_` no longer says how far decoding got, and the only safe way back is a rewind. Take a file of 2646000 frames at 44100 Hz, with its length known exactly and decoding at frame 1323000. A seek to 2646000 followed by one to 1367100 finds `frame < position_`, rewinds and skips 1367100 frames. The decoder was only 44100 frames short of the target.

The third fault is in the loop of `read()`, which keeps asking the decoder until the request is filled or `decode()` returns 0. If 600 frames remain, 1000 are requested, and the decoder fails after those 600 instead of returning 0, then `failed_` is set. The call returns 600 and the next one returns `-ReadFailed`, even though every frame of the known length has been delivered. Stray bytes after the last whole PCM frame could probably cause this, depending on how the decoder treats them.

For the seek, I leave `position_` and `failed_` alone in the known-end branch and only set `drained_`. `position_` then keeps describing the decoder, and in the example the second seek skips 44100 frames without a rewind. Clearing `failed_` in that branch would be a smaller fix for the first fault. However, with `position_` preserved it would lose the fact that the decoder needs a rewind, and a later seek forward would continue from a broken state. So I keep the flag and let `read()` test `drained_` first.

Because `drained_` can now be set while the decoder still has data, a seek short of the end has to clear it whether or not it rewinds. This is safe when the decoder really did run out. In that case `position_` is itself the end, so any frame before the end is smaller than `position_` and takes the rewind path as before. I considered a separate flag for being parked at the end, but comparing `position_` with the target already distinguishes the two situations.

For the failure after the last frame, I compare `position_ + done` with the length, and only when `endKnown()` holds. `MediumLength` describes that as nothing lying past `frames()`, so an error there cannot cost any sound. In the example the call still returns 600, but `drained_` is set and the next call returns 0. I do not use `settled()`, because it also accepts a merely measured length, which is not proof that reading has found the end. A failure short of the end, or with the end unknown, is still reported as it is today.

`seek()` and `read()` now ask the same question, whether a frame is at or past a known end, so I put it in a small function in the anonymous namespace. The class declaration needs no new member. After a failure at the end `position_` equals the length, so a seek back rewinds the decoder and does not continue from the failed call.

Tests should seek to the end of a PCM file, check that `read()` returns 0, then seek to a frame ahead of the earlier place and compare the samples with a straight read. A seek back to a frame before that place should be compared in the same way. A file with damage in the middle and a known length should give an error at the damage, 0 after a seek to the end, and correct samples after a seek back to the start.

@@ -31,6 +31,11 @@
         frames =
             std::max(frames, ceilDiv(layout.dataSize * layout.sampleRate, layout.bytesPerSecond));
     return frames > 0 ? frames + layout.sampleRate / 10 : 0;
+}
+
+// Whether `frame` is at or past an end that is certain: no sound is left to read there.
+bool atKnownEnd(const MediumLength& length, std::int64_t frame) {
+    return length.endKnown() && frame >= length.frames();
 }
 
 } // namespace
@@ -104,15 +109,18 @@
 
 void WaveDevice::seek(std::int64_t frame) {
     frame = std::max<std::int64_t>(frame, 0);
-    if (length_.endKnown() && frame >= length_.frames()) {
-        position_ = frame; // nothing left to read; a later seek back rewinds
+    if (atKnownEnd(length_, frame)) {
+        // Nothing left to read. The decoder stays where it is, so position_ and failed_ go on
+        // telling its state: a later seek continues from there, or rewinds if it must.
         drained_ = true;
         return;
     }
+    // Short of the end there is sound again. A decoder that did run out has position_ at the
+    // end, past `frame`, and so is rewound.
+    drained_ = false;
     if (frame < position_ || failed_) {
         failed_ = decoder_->rewind() != NoError;
         position_ = 0;
-        drained_ = false;
     }
     if (!failed_)
         failed_ = skip(frame - position_) != NoError;
@@ -134,15 +142,21 @@
 }
 
 int WaveDevice::read(std::int16_t* out, int frames) {
+    // The end comes first: a seek there after a failure leaves failed_ set for the next seek.
+    if (drained_)
+        return 0;
     if (failed_)
         return -ReadFailed;
-    if (drained_)
-        return 0;
     const int channels = format_.channels;
     int done = 0;
     while (done < frames && !drained_) {
         const int n = decoder_->decode(out + std::size_t(done) * channels, frames - done);
         if (n < 0) {
+            // With all of a known length read, what fails lies past the sound: this is its end.
+            if (atKnownEnd(length_, position_ + done)) {
+                drained_ = true;
+                break;
+            }
             failed_ = true; // reported by the next read, after what did decode
             if (done == 0)
                 return -ReadFailed;
